The image test for `ToVisualPixels` uses a single row of two pixels. It would therefore still pass if rows came out in the wrong order, or if 16-bit rows were padded to four bytes. Its helper also writes past its buffer when the byte count is not a whole number of words, which is exactly the kind of fault it should report. Make the test catch wrong row order, padded rows and leftover bytes as ordinary failures. It should also check that the opaque bits are set throughout an image. The conversion itself stays as it is.

The test is called AnImageBecomesRowsOfThePixelSizeAlphaDropped, but its image is `Bitmap image(2, 1)`, which has only one row. Nothing in it can therefore show how a second row follows the first. If `ToVisualPixels` wrote the rows from the bottom up, or went through the image column by column, a 2 by 1 image would give the same bytes as a correct conversion.

The width hides a second fault. With the `rgb565` format a pixel takes two bytes, so two pixels take 4 bytes, and the test expects `size()` to be `4u`. Window system images are often padded to four bytes a row, and a row of 4 bytes needs no padding under that rule. The header promises `width * bitsPerPixel / 8` bytes a row with no padding, yet a version that padded every row to four bytes would pass the present size check.

The `words` lambda has a real bug of its own. It makes a vector of `bytes.size() / sizeof word` elements and then copies `bytes.size()` bytes into it. The division rounds down, so any remainder is copied past the end of the vector. The comment above it states that the byte count must be a multiple, but nothing enforces it. If a broken conversion returned 5 bytes for the 16-bit format, the vector would hold two words, or 4 bytes, and `memcpy` would write a fifth byte outside it. That happens before the size check on the last line is reached, so the fault could appear as heap corruption and not as a failed comparison.

I fix the helper by checking the remainder first and then copying only `out.size() * sizeof word` bytes. For the same 5 bytes, the remainder is 1, the expectation fails, and 4 bytes are copied into a buffer of 4. Limiting the copy alone would be wrong, because the stray byte would then vanish silently and the test would be looser than it seems. The check has to be `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form returns without a value and the lambda returns a vector. This is safe because the shortened copy is valid even after the check has failed.

For the image I take three columns and two rows, with six different colours. The first two pixels keep their present values, so what is compared today is still compared. Three columns and two rows also mean that walking by columns gives another order than walking by rows. The colours must stay different after rounding to five and six bits, and none may become 0 in that format, since a zero word could be mistaken for padding. The reds in the six pixels scale to 2, 21, 8, 4, 31 and 18 of 31, so no two 16-bit words are equal and none is zero.

With the `bgr` format, the first word of a correct result is 0x332211 and the fourth, which starts the second row, is 0x403020. A conversion that wrote the rows upside down would put 0x403020 first and fail. At 16 bits a row of three pixels takes 6 bytes, so padding to four would make it 8. The whole image would then give eight words where six are expected.

The 32-bit format with `opaque` set to 0xFF000000 deserves an image check too. Its colour masks match the bitmap's own layout and the renderer's pixels are opaque, so the words should equal `image.pixels` exactly. That compares both rows without another table of numbers, and it fails if the opaque bits are missing from any pixel.

The byte count is worth checking by itself, because it is a plain promise and its failure is easy to read. I keep the 2 by 1 case with its 4 bytes and add 1 by 1, 3 by 2 and 1 by 3, each at both pixel sizes. A single 16-bit pixel must give 2 bytes, where a padded row would give 4. The 32-bit counts are simply twice the 16-bit ones. The failure message should carry the width and height, since the checks run in a loop.

The expected 16-bit words still come from `rgb565.Pixel`, as they do now, because the comment there says that its values are checked separately and only the packing matters here. The size table uses `std::size_t`, so `<cstddef>` should be included directly. The expectations follow from the header's description of the layout, so `ToVisualPixels` should need no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "platform/x11/VisualPixels.h"
@@ -57,24 +58,52 @@
 }
 
 TEST(VisualPixelsTest, AnImageBecomesRowsOfThePixelSizeAlphaDropped) {
-    Bitmap image(2, 1);
+    // Two rows of three pixels, all different even at 16 bits, so that a wrong order of rows or
+    // columns shows. Three 16-bit pixels take 6 bytes, so a row padded to four bytes shows as well.
+    Bitmap image(3, 2);
     image.at(0, 0) = 0xFF112233;
     image.at(1, 0) = 0xFFAABBCC;
-    // The second argument only names the word type. The byte count must be a multiple of its size,
-    // since memcpy copies every byte.
+    image.at(2, 0) = 0xFF4080C0;
+    image.at(0, 1) = 0xFF203040;
+    image.at(1, 1) = 0xFFFEDCBA;
+    image.at(2, 1) = 0xFF90A0B0;
+    // The second argument only names the word type. Bytes left over after the last whole word fail
+    // the test and are not copied, since the vector has no room for them.
     auto words = [](const std::vector<std::uint8_t>& bytes, auto word) {
+        EXPECT_EQ(bytes.size() % sizeof word, 0u);
         std::vector<decltype(word)> out(bytes.size() / sizeof word);
-        std::memcpy(out.data(), bytes.data(), bytes.size());
+        std::memcpy(out.data(), bytes.data(), out.size() * sizeof word);
         return out;
     };
     const PixelFormat bgr{{0, 8}, {8, 8}, {16, 8}, 32, 0};
-    EXPECT_EQ(words(ToVisualPixels(image, bgr), std::uint32_t{}), (std::vector<std::uint32_t>{0x332211, 0xCCBBAA}));
+    EXPECT_EQ(words(ToVisualPixels(image, bgr), std::uint32_t{}),
+              (std::vector<std::uint32_t>{0x332211, 0xCCBBAA, 0xC08040,     // row 0
+                                          0x403020, 0xBADCFE, 0xB0A090}));  // row 1
+    // The bitmap's own layout with the alpha bits set: an opaque image comes out unchanged.
+    const PixelFormat argb{{16, 8}, {8, 8}, {0, 8}, 32, 0xFF000000};
+    EXPECT_EQ(words(ToVisualPixels(image, argb), std::uint32_t{}), image.pixels);
     const PixelFormat rgb565{{11, 5}, {5, 6}, {0, 5}, 16, 0};
     // Pixel's own values are checked above, so this compares only the packing into 16-bit words.
-    EXPECT_EQ(words(ToVisualPixels(image, rgb565), std::uint16_t{}),
-              (std::vector<std::uint16_t>{static_cast<std::uint16_t>(rgb565.Pixel(0x112233)),
-                                          static_cast<std::uint16_t>(rgb565.Pixel(0xAABBCC))}));
-    EXPECT_EQ(ToVisualPixels(image, rgb565).size(), 4u);
+    std::vector<std::uint16_t> packed;
+    for (const std::uint32_t rgb : {0x112233u, 0xAABBCCu, 0x4080C0u, 0x203040u, 0xFEDCBAu, 0x90A0B0u})
+        packed.push_back(static_cast<std::uint16_t>(rgb565.Pixel(rgb)));
+    EXPECT_EQ(words(ToVisualPixels(image, rgb565), std::uint16_t{}), packed);
+    // No row is padded. The odd widths tell at 16 bits, where padding to four bytes would add two
+    // bytes to each row.
+    const struct {
+        int width, height;
+        std::size_t bytes16, bytes32;  // of the whole image, at 16 and at 32 bits per pixel
+    } sizes[] = {
+        {2, 1, 4, 8},
+        {1, 1, 2, 4},
+        {3, 2, 12, 24},
+        {1, 3, 6, 12},
+    };
+    for (const auto& s : sizes) {
+        const Bitmap blank(s.width, s.height);
+        EXPECT_EQ(ToVisualPixels(blank, rgb565).size(), s.bytes16) << s.width << "x" << s.height;
+        EXPECT_EQ(ToVisualPixels(blank, bgr).size(), s.bytes32) << s.width << "x" << s.height;
+    }
 }
 
 }  // namespace
